When a new MenuController wakes while the registered one is already waiting to be destroyed, the new one destroys itself, so the world soon has neither and screen changes reach a stand-in without screens. The newcomer should take over in that case, just as Instance already treats a controller on its way out as gone. A second controller beside a healthy one must still remove itself.

Destruction in this engine is deferred: an object handed to `world().destroy` lives until the end of a frame, and the singleton slot keeps resolving to its component until then. `Instance` knows this, because it checks `isDestroyRequested()` and clears the slot when the registered controller is on its way out. `awake` does not. It only asks whether the slot holds some other controller and whether that one was made on demand, so a dying scene controller still counts as the rightful owner.

Take controller A, with `madeOnDemand_` false, registered and already asked to be destroyed, and controller B waking before A is freed. Today the slot is set and is not B, and `madeOnDemand_` is false, so B destroys its own object and returns before `firstPlay()` and before it registers its menu states. Once the pending destroys are processed, A and B are both gone. The next call to `Instance` creates a fresh "MenuController" object, which probably carries no menu states. The buttons and the match code change screens by name through `Instance`, so their requests would then find no screen. With the new code, A is treated as gone, the slot is cleared, and B registers itself and collects its states.

I could add another `isDestroyRequested()` test to the condition in `awake`, but the cause is that two functions decide separately whether a registered controller still counts. I prefer one file-local function, `registeredController`, that returns the live controller or null and forgets a dying one. `Instance` and `awake` both ask it, so they cannot disagree again. It uses only public members and can therefore sit in an unnamed namespace without touching the class declaration. `World::claimSingleton` is no substitute, since it has the same blind spot for pending destroys and knows nothing of stand-ins.

The other cases keep their results. If A is healthy and not a stand-in, B still destroys itself and returns. If A is a healthy stand-in, B still destroys A's object and takes the slot. If A is a stand-in whose destroy is already pending, today's code requests that destroy a second time, while the new code skips the request, and B takes over either way. `Instance` returns a healthy controller as before and builds a new one when the slot is empty or its holder is dying. Inside `awake` the comparison with `this` stays, so a controller that is already registered does not reject itself.

A test should register a controller, request the destruction of its object, and add a second controller with a menu state before running a frame. `Instance` should return the second one at once and again after the frame, and the second one's `menuStates` should hold its state. A companion check with no destroy requested should confirm that the second controller is still the one removed. Whether an ordinary scene load ever wakes the new controller before the old one is freed still has to be checked, but any code that replaces the controller within one frame can reach this path.

@@ -11,14 +11,25 @@
 
 namespace game {
 
+namespace {
+
+// The world's registered controller, or null when there is none. A controller whose destruction
+// has been requested can still be reached through the slot, so it is tested for and treated as
+// gone: the slot forgets it.
+MenuController* registeredController(engine::World& world) {
+  engine::Ref<MenuController>& slot = world.singleton<MenuController>();
+  MenuController* controller = slot.get();
+  if (controller && controller->gameObject().isDestroyRequested()) {
+    slot = nullptr;
+    return nullptr;
+  }
+  return controller;
+}
+
+}  // namespace
+
 MenuController& MenuController::Instance(engine::World& world) {
-  engine::Ref<MenuController>& slot = world.singleton<MenuController>();
-  // A controller whose destruction has been requested can still be reached through the slot, so it
-  // is tested for and treated as gone.
-  if (MenuController* controller = slot.get(); controller && !controller->gameObject().isDestroyRequested()) {
-    return *controller;
-  }
-  slot = nullptr;  // one on its way out is no longer asked
+  if (MenuController* controller = registeredController(world)) return *controller;
   engine::GameObject& object = world.createObject("MenuController");
   world.dontDestroyOnLoad(object);
   MenuController& standIn = object.addComponent<MenuController>();
@@ -27,15 +38,16 @@
 }
 
 void MenuController::awake() {
-  engine::Ref<MenuController>& slot = world().singleton<MenuController>();
-  if (slot && slot.get() != this) {
-    if (!slot->madeOnDemand_) {
+  // One on its way out does not count, or both would be gone by the end of the frame.
+  MenuController* other = registeredController(world());
+  if (other && other != this) {
+    if (!other->madeOnDemand_) {
       world().destroy(gameObject());
       return;
     }
-    world().destroy(slot->gameObject());  // a stand-in knows no screens: the scene's own takes over
+    world().destroy(other->gameObject());  // a stand-in knows no screens: the scene's own takes over
   }
-  slot = this;
+  world().singleton<MenuController>() = this;
   firstPlay();
   for (MenuState* state : gameObject().getComponents<MenuState>()) {
     if (!menuStates.emplace(state->stateName, state).second) {
